When Filter By Distance runs on several objects and is refused because one of them would lose every point, the message names only that object. The user cannot tell whether the others were filtered. With several objects, the message should say that none loses a point.

refuseEmptyShell builds its message from one object's name and the distances that are switched on. That is enough for a single object. With several objects, though, a refused pass changes nothing in any of them, and the message says nothing about that. Suppose objects A and B are filtered with only the minimum on, at 10, and B has no point that far out. The user reads "B keeps no point at 10 or more from the axis: every point would go." It is natural to conclude that A was filtered and B was skipped, when in fact A is untouched as well.

I give refuseEmptyShell a flag for several objects, and the call passes n > 1, where n is the pass's object count. In the example the message then continues with "No point is removed from any object." With a single object, a minimum of 2 and a maximum of 5 still give "keeps no point between 2 and 5 from the axis: every point would go.", exactly as now.

I write the three longer messages as complete literals and do not join a sentence onto the short ones. refuse probably looks its text up for translation, so whole sentences are safer there, and the existing texts stay intact as they are. The cost is some repetition. The added sentence speaks of points being removed and does not claim that the other objects stay as they are. This matters because a refusal during OK puts every object back to its state at start, which can restore points that earlier passes took. "No point is removed" holds for Apply, for OK and for a script run.

The condition that holds back a repeated message and the Refused result are not affected. A test should refuse a pass over two objects for each combination of bounds: both on, minimum only and maximum only. It should expect the extra sentence each time, and also check that a single object still gets the short text.

@@ -90,12 +90,28 @@
 };
 
 // Tells the user that the distances keep no point of the object, whose
-// every point would go.
+// every point would go. With `several` objects it adds that none of them loses a point.
 bool refuseEmptyShell(INaxDocObject* object, bool minOn, double minimum, bool maxOn,
-                      double maximum) {
-    // The caller has at least one bound on, so the last message is reached only with the maximum
-    // on alone.
+                      double maximum, bool several) {
+    // The caller has at least one bound on, so the last message of either set is reached only with
+    // the maximum on alone.
     const LumWString name = objectNameText(object);
+    if (several) {
+        if (minOn && maxOn)
+            return refuse(
+                "%1 keeps no point between %2 and %3 from the axis: every point would go. "
+                "No point is removed from any object.",
+                name, numberText(minimum), numberText(maximum));
+        if (minOn)
+            return refuse(
+                "%1 keeps no point at %2 or more from the axis: every point would go. "
+                "No point is removed from any object.",
+                name, numberText(minimum));
+        return refuse(
+            "%1 keeps no point within %2 of the axis: every point would go. "
+            "No point is removed from any object.",
+            name, numberText(maximum));
+    }
     if (minOn && maxOn)
         return refuse("%1 keeps no point between %2 and %3 from the axis: every point would go.",
                       name, numberText(minimum), numberText(maximum));
@@ -333,7 +349,7 @@
         if (removal.live > 0 && removed.getNumSet() == removal.live) {
             const RefusedValues values{minOn, minimum, maxOn, maximum};
             if (!quietRepeat || !(refused_ == values))
-                refuseEmptyShell(doc, minOn, minimum, maxOn, maximum);
+                refuseEmptyShell(doc, minOn, minimum, maxOn, maximum, n > 1);
             refused_ = values;
             return Pass::Refused;
         }
